In the parallel batch, the steps that bring a file to its end are written out separately in the worker report loop, in the check for files a dead worker left behind, and for folders that could not be listed. Each place fills in the result itself and then passes the job, the results and the display along together, while the successes are counted in a further pass. Ending a file should be defined once, with the per-file lines and the progress line separate from that bookkeeping. Output, messages, counts and order must stay as they are.

The parallel batch has three ways for an entry to come to its end. A worker reports it, a worker dies while holding it, or it is a folder that could not be listed and is counted as one failure. In each of these cases the code sets `done` on a `file_result`, fills in some other fields and calls `show_result`. The rule that these steps belong together exists only as a pattern repeated three times.

`show_result` also does more than its name says. It increments `done`, adds the sizes to `bytes_in` and `bytes_out`, prints the verbose lines that have become printable, and then draws the progress line when `terminal` is set. The totals therefore depend on a function that looks like pure display. Someone who skips that call because nothing needs showing would silently lose bytes from the totals.

The number of successes is kept elsewhere. `run_parallel_batch` walks all the results afterwards to count those with `ok` set, and the same loop picks the record to print. So two totals are gathered while files finish and a third is recomputed at the end, although all three describe the same events.

The parameters show the same problem. `show_result` takes the `progress`, the job, the results vector and an index, and `run_workers` takes the job, the results and the `progress`. These three objects always travel together, and the results are only meaningful next to the job, because entry `i` of one is entry `i` of `job.names`. Nothing in the types says so. The caller has to size the vector from `job.names.size()` by hand.

I therefore let `progress` hold a reference to the job and own the results, with a constructor that sizes the results from the job's names. The object must be created after the job has been listed, and `run_parallel_batch` already creates the vector at such a point, after the output folders are made. A reference is safe here because the job is a local variable of the same function and outlives the `progress`.

On top of that comes `finish_file`, the single place where an entry ends. It stores the outcome, reads the sizes from the record, updates `done`, `compressed` and the byte totals, and only then calls the display functions. That order matters: the progress line prints `done` and both byte totals, so they have to include the current file before the line is drawn. The present `show_result` has the same order.

The two failure cases share more than the bookkeeping. Both messages consist of a fixed text followed by the input directory, a slash and the entry's name. A small `fail_file` takes the fixed text, appends that path and passes the result to `finish_file` with an empty record. An entry that fails this way has an empty record today too, because nothing assigns one.

The display splits into `show_finished`, which prints the verbose lines, and `show_progress`, which draws the line on a terminal. `finish_file` tests `verbose` and `terminal` once each, in the order used today, so verbose lines still come before the redrawn progress line. The bodies keep their format strings and the width calculation. I considered merely wrapping the three repeated sequences in a helper with all the old parameters, but that would leave the long argument lists and the separate success count in place.

Take an input directory `in` with the entries `a.jpg` and `b.png`, and a folder `sub` that could not be listed, with `verbose` on. Suppose the report for `b.png` arrives first, with an input size of 800 and an output size of 200. Under the present lines `show_result` raises `done` to 1 and the totals to 800 and 200, and it prints no verbose line because `a.jpg` is not done. Under the new lines `finish_file` reaches the same values, also sets `compressed` to 1, and `show_finished` stops at `a.jpg` in the same way.

Now suppose the worker holding `a.jpg` has died. Today the loop after `waitpid` builds the message `worker process stopped before finishing in/a.jpg`, and two lines follow: `a.jpg: worker process stopped before finishing in/a.jpg` and `b.png: 800 -> 200 bytes`. With `fail_file` the message is composed from the same pieces, so both lines come out identical. The folder then gives `sub: batch: cannot open input dir in/sub` either way. At the end `compressed` is 1 and `failed` is 2, before and after.

The sizes need some care. `parse_record` can leave a value behind when only part of the text matches, which is why the present code resets both sizes to 0 when the file failed or the record did not parse. `finish_file` keeps that condition. For the two failure cases it just writes 0 over sizes that are already 0, so the totals do not move.

Counting successes as files finish is only correct if an entry finishes once. The loop for dead workers skips entries that are already `done`, and the folder loop starts at `job.files`, beyond the indices that workers can report. A worker should report each index it is given once, so I see no path that counts an entry twice. The count stays an `int`, since `failed` is computed from it with the same cast as today.

The choice of the record has to stay a pass over the results after all of them are in. It takes the last successful entry in listing order whose record is not `{}`, while files finish in whatever order the workers happen to report them. Moving it into `finish_file` would make the printed record depend on timing. The loop therefore remains, reduced to that one job, and a local reference named `results` lets the lines after it read as before.

A test should compare observable output, because nothing else is meant to differ. A recursive run with `--verbose` over a few good images, one damaged file and one unreadable folder would pin down the line order, the failure messages and the counts. A `--json` run with several workers should give the record of the last successful file in listing order, however the workers interleave. The dead worker case is harder to provoke from outside, so there I would at least check by reading that the message is assembled from the same parts.

@@ -399,14 +399,20 @@
     int task_fd;  // -1 once closed
 };
 
-// The live display on stderr: per-file lines in listing order, the progress
-// line on a terminal, and running totals for the summary.
+// How far a job has come: the result of each of its names, running totals for
+// the summary, and the live display on stderr (per-file lines in listing
+// order, the progress line on a terminal).
 struct progress {
-    bool line_shown = false;  // a progress line is on screen
+    explicit progress(const batch_job &of) : job(of), results(of.names.size()) {}
+
+    const batch_job &job;
+    std::vector<file_result> results;  // in the order of job.names
+    bool line_shown = false;           // a progress line is on screen
     bool terminal = false;
     bool verbose = false;
+    size_t next_verbose = 0;
     size_t done = 0;
-    size_t next_verbose = 0;
+    int compressed = 0;
     long long bytes_in = 0;
     long long bytes_out = 0;
 };
@@ -416,49 +422,73 @@
     p->line_shown = false;
 }
 
-void show_result(progress *p, const batch_job &job, const std::vector<file_result> &results,
-                 size_t index) {
-    const file_result &r = results[index];
-    ++p->done;
-    p->bytes_in += r.input_size;
-    p->bytes_out += r.output_size;
-    if (p->verbose) {
-        for (; p->next_verbose < results.size() && results[p->next_verbose].done;
-             ++p->next_verbose) {
-            const file_result &shown = results[p->next_verbose];
-            const char *name = job.names[p->next_verbose].c_str();
-            clear_line(p);
-            if (!shown.ok) {
-                fprintf(stderr, "%s: %s\n", name,
-                        shown.message.empty() ? "failed" : shown.message.c_str());
-            } else if (shown.record == "{}") {
-                fprintf(stderr, "%s: written\n", name);
-            } else {
-                fprintf(stderr, "%s: %ld -> %ld bytes\n", name, shown.input_size,
-                        shown.output_size);
-            }
+// The per-file lines that can be printed by now: up to the first file still
+// unfinished, so they come in listing order.
+void show_finished(progress *p) {
+    for (; p->next_verbose < p->results.size() && p->results[p->next_verbose].done;
+         ++p->next_verbose) {
+        const file_result &r = p->results[p->next_verbose];
+        const char *name = p->job.names[p->next_verbose].c_str();
+        clear_line(p);
+        if (!r.ok) {
+            fprintf(stderr, "%s: %s\n", name, r.message.empty() ? "failed" : r.message.c_str());
+        } else if (r.record == "{}") {
+            fprintf(stderr, "%s: written\n", name);
+        } else {
+            fprintf(stderr, "%s: %ld -> %ld bytes\n", name, r.input_size, r.output_size);
         }
     }
-    if (!p->terminal) return;
+}
+
+// The progress line, naming the file that finished last.
+void show_progress(progress *p, size_t index) {
     char counter[48];
-    int digits = snprintf(nullptr, 0, "%zu", results.size());
-    snprintf(counter, sizeof counter, "[%*zu/%zu] ", digits, p->done, results.size());
+    size_t total = p->results.size();
+    int digits = snprintf(nullptr, 0, "%zu", total);
+    snprintf(counter, sizeof counter, "[%*zu/%zu] ", digits, p->done, total);
     std::string sizes = "  " + human_size(p->bytes_in) + " -> " + human_size(p->bytes_out);
     // Kept to one screen line, or rewriting it in place would fail.
     winsize window;
     size_t width = ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
     size_t fixed = strlen(counter) + sizes.size();
-    std::string name = job.names[index];
+    std::string name = p->job.names[index];
     if (fixed + name.size() >= width) name.resize(width > fixed + 1 ? width - fixed - 1 : 0);
     fprintf(stderr, "\r%s%s%s\033[K", counter, name.c_str(), sizes.c_str());
     fflush(stderr);
     p->line_shown = true;
 }
 
-// Runs the job's files in up to `jobs` worker processes, filling results.
-// False when not one worker could be started.
-bool run_workers(const batch_job &job, size_t jobs, std::vector<file_result> *results,
-                 progress *shown) {
+// The one way a name of the job comes to its end: its result is kept, counted
+// in the totals and shown. Called once for each name.
+void finish_file(progress *p, size_t index, bool ok, const std::string &record,
+                 const std::string &message) {
+    file_result &r = p->results[index];
+    r.done = true;
+    r.ok = ok;
+    r.record = record;
+    r.message = message;
+    double ratio;
+    if (!ok || !parse_record(record.c_str(), &r.input_size, &r.output_size, &ratio))
+        r.input_size = r.output_size = 0;
+    ++p->done;
+    if (ok) ++p->compressed;
+    p->bytes_in += r.input_size;
+    p->bytes_out += r.output_size;
+    if (p->verbose) show_finished(p);
+    if (p->terminal) show_progress(p, index);
+}
+
+// Ends a name that no worker reported: failed, the message being the problem
+// followed by the path.
+void fail_file(progress *p, size_t index, const char *problem) {
+    finish_file(p, index, false, "",
+                std::string(problem) + p->job.input_dir + "/" + p->job.names[index]);
+}
+
+// Runs the files of shown's job in up to `jobs` worker processes, finishing
+// each of them in shown. False when not one worker could be started.
+bool run_workers(size_t jobs, progress *shown) {
+    const batch_job &job = shown->job;
     int report_pipe[2];
     if (pipe(report_pipe) != 0) return false;
     signal(SIGPIPE, SIG_IGN);  // a worker gone away shows as a failed write
@@ -513,15 +543,8 @@
         if (length > sizeof texts || header.index >= count ||
             !read_full(report_pipe[0], texts, length))
             break;
-        file_result &r = (*results)[header.index];
-        r.done = true;
-        r.ok = header.ok == 1;
-        r.record.assign(texts, header.record_length);
-        r.message.assign(texts + header.record_length, header.message_length);
-        double ratio;
-        if (!r.ok || !parse_record(r.record.c_str(), &r.input_size, &r.output_size, &ratio))
-            r.input_size = r.output_size = 0;
-        show_result(shown, job, *results, header.index);
+        finish_file(shown, header.index, header.ok == 1, std::string(texts, header.record_length),
+                    std::string(texts + header.record_length, header.message_length));
         give(holder[header.index]);
     }
     close(report_pipe[0]);
@@ -530,14 +553,9 @@
         waitpid(w.pid, nullptr, 0);
     }
     // A worker that died took its file with it: that file failed.
-    for (size_t i = 0; i < count; ++i) {
-        file_result &r = (*results)[i];
-        if (r.done) continue;
-        r.done = true;
-        r.message = "worker process stopped before finishing " + std::string(job.input_dir) +
-                    "/" + job.names[i];
-        show_result(shown, job, *results, i);
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (!shown->results[i].done)
+            fail_file(shown, i, "worker process stopped before finishing ");
     return true;
 }
 
@@ -553,29 +571,23 @@
     mkdir(output_dir, 0755);  // an existing directory is fine; other problems fail per file
     make_output_folders(job);
 
-    std::vector<file_result> results(job.names.size());
-    progress shown;
+    progress shown(job);
     shown.terminal = !line.quiet && isatty(2);
     shown.verbose = line.verbose;
-    if (job.files > 0 && !run_workers(job, jobs, &results, &shown)) {
+    if (job.files > 0 && !run_workers(jobs, &shown)) {
         fprintf(stderr, "pixtrim: cannot start worker processes: %s\n", strerror(errno));
         return kExitFailed;
     }
-    for (size_t i = job.files; i < job.names.size(); ++i) {
-        results[i].done = true;
-        results[i].message = "batch: cannot open input dir " + std::string(input_dir) + "/" +
-                              job.names[i];
-        show_result(&shown, job, results, i);
-    }
+    for (size_t i = job.files; i < job.names.size(); ++i)
+        fail_file(&shown, i, "batch: cannot open input dir ");
     clear_line(&shown);
 
-    int compressed = 0;
+    // The last record in listing order, whichever file finished last.
+    const std::vector<file_result> &results = shown.results;
     const char *record = "{}";
-    for (const file_result &r : results) {
-        if (!r.ok) continue;
-        ++compressed;
-        if (r.record != "{}") record = r.record.c_str();
-    }
+    for (const file_result &r : results)
+        if (r.ok && r.record != "{}") record = r.record.c_str();
+    int compressed = shown.compressed;
     int failed = static_cast<int>(results.size()) - compressed;
     std::string message;
     if (results.empty()) {
